Loading and saving stills hold or build more full-size copies of the pixels than the work needs. Loading a picture whose pixel format has to change first builds a complete converted picture and then copies that into the bitmap. Saving an opaque picture keeps two further full-size pictures beside the caller's bitmap for a while, and `saveBitmap` also duplicates the encoded bytes before it writes them. With large stills this costs memory and time. Loading and saving should do without these intermediate copies, while pixels, palettes, error codes and written files stay as they are today.

Both directions of pixel exchange go through an intermediate picture of full size. In `fromImage`, the decoded `QImage` is converted as a whole with `convertToFormat`, and its rows are then copied bottom first into the `Bitmap`. In `encodeBitmap`, the caller's rows are copied into a `Format_RGBA8888` image, and that image is converted to `Format_RGB888` when no pixel is transparent. None of these pictures is the result that anybody asked for.

The saving side is the worse one. Take an opaque bitmap of 4000 by 3000 pixels, which holds 48,000,000 bytes. The present code fills `img` with another 48,000,000 bytes, and `convertToFormat` then allocates 36,000,000 more while the first image is still alive. That makes 84,000,000 bytes beside the bitmap, before the writer has produced anything. If one pixel is translucent, the second image is not made, but the 48,000,000-byte copy still is.

The encoded bytes are also held twice. `encodeBitmap` writes into a `QByteArray` and then assigns it to a `std::string`, while `img` is still in scope. That string is what its interface promises, and the stills plugin relies on it. `saveBitmap`, however, only passes the bytes on to `fwrite`, so for that function the string has no use.

On the loading side I have to be careful about what is gained. Today the old image is released once its converted version replaces it, unless the reader still shares it, and only then is the bitmap allocated. The peak is therefore usually the source plus one result, and it stays about that size. What disappears is the allocation of a whole converted picture and a second pass over all of its memory. A reader of animations probably keeps its current picture for the next one, and in that case a third full-size buffer goes away as well.

For loading, I keep the choice of bitmap type in the same `switch`, but let it only record the wanted `QImage::Format`. The bitmap is allocated first. The source is then taken in strips, each converted by Qt and copied straight into its final rows. Writing my own converters for every Qt format would avoid even the strips, but it would duplicate what Qt does and could round 16-bit samples differently. Using `convertToFormat` on each strip keeps Qt's arithmetic.

A strip is made with `img.copy`, not by wrapping the source rows in a second `QImage`. The copy carries the colour table with it, which one-bit and indexed pictures need, and it costs only a bounded amount of memory. The bound is `kStripBytes`, 1,048,576 bytes, measured against the longer of the source row and the bitmap row. A one-bit row grows eightfold when it is widened, so measuring the source alone would understate the converted strip. A single row longer than the bound still forms a strip of one row.

Here is the arithmetic for a 4000 by 3000 picture in `Format_RGB32`. Its source row has 16,000 bytes and its bitmap row 12,000, so a strip has 65 rows. The present code allocates a converted image of 36,000,000 bytes and then copies it. The new loop makes 47 strips, the last with 10 rows, and neither the copy nor the converted strip exceeds 1,048,576 bytes. Source row 0 lands in bitmap row 2999, and source row 65, which starts the second strip, lands in row 2934. This is the same flip as before.

An image that already has the wanted format needs no conversion. Today `convertToFormat` probably returns it as it is in that case, and I want to keep that advantage. So when `fits` is true the whole image counts as one strip, and its rows are copied directly without a call to `copy`.

The palette needs some care. The present comment says that it is read after the conversion, because the new indexes refer to the converted table. I keep that rule by reading it from the first strip. Every strip starts from the same colour table and the same format, so the tables agree. The fallback that adds opaque black to an empty palette stays, and moves behind the loop.

Memory failures on loading keep their code. A strip that cannot be copied or converted is a null image, and this returns `NoMemory`, as a failed `sized` does. `*out` is only assigned after the loop, so a failure in a late strip never hands a half-filled bitmap to the caller.

For saving, the scan for opacity comes first and the image is built afterwards. An opaque bitmap goes directly into a `Format_RGB888` image, with the alpha byte skipped. Any other bitmap is wrapped where it lies, through the `QImage` constructor that takes a const pointer and a line length. In the example above, the extra memory falls from 84,000,000 to 36,000,000 bytes for the opaque picture, and from 48,000,000 to none for the translucent one. A writer may still make copies of its own, which this code cannot prevent.

The wrapped image does not own its pixels, so its lifetime matters. It lives inside one function, while the bitmap is a const reference held by the caller, so the rows outlast it. Because the pointer is const, Qt detaches before it modifies anything, and the caller's bitmap stays untouched. The line length passed on is `bytesPerLine`, so padded rows are read correctly.

The encoding itself moves into an internal function that fills a `QByteArray`. `encodeBitmap` copies that into the caller's string, at which point the image has already been released. `saveBitmap` writes the array directly. The checks on format, type and size keep their order. Encoding still precedes the creation of any file, so an unsupported format still leaves the disk alone.

Tests should pin down that the results are equal, because nothing else is meant to change. A useful loading case is a picture tall enough for several strips, with a different value in each row, so that a mistake at a strip boundary or in the flip shows. One-bit pictures should be checked for palette and indexes, and an indexed picture for the direct path. For saving, I would round-trip one opaque and one translucent picture through PNG, with the only translucent pixel in the last position. I would also compare the file from `saveBitmap` with the bytes from `encodeBitmap`.

@@ -113,6 +113,16 @@
 
 int align4(int bytes) { return (bytes + 3) & ~3; }
 
+// A decoded picture that needs another pixel format is converted in strips of at most this many
+// bytes, so no second picture of full size is built on the way into the bitmap.
+constexpr qsizetype kStripBytes = qsizetype(1) << 20;
+
+// How many rows of the given length make a strip: at least one, however long the row is.
+int stripRows(qsizetype bytesPerRow)
+{
+  return int(std::max<qsizetype>(kStripBytes / bytesPerRow, 1));
+}
+
 bool sized(Bitmap& b, uint16_t type, int width, int height, int bytesPerPixel)
 {
   b.type = type;
@@ -132,42 +142,50 @@
 
 // The image's rows, bottom row first, in the bitmap type closest to the
 // image's own.
-int fromImage(QImage img, std::unique_ptr<Bitmap>* out)
+int fromImage(const QImage& img, std::unique_ptr<Bitmap>* out)
 {
   auto b = std::make_unique<Bitmap>();
   uint16_t type;
   int bpp;
+  QImage::Format format; // has the bytes of a pixel in the order of type
   switch (img.format()) {
   case QImage::Format_Mono:
   case QImage::Format_MonoLSB:
   case QImage::Format_Indexed8:
-    // One-bit images are widened to a byte per pixel here, so both bit orders end up the same and
-    // the palette is read after the conversion, from the table that the new indexes refer to.
-    img = img.convertToFormat(QImage::Format_Indexed8);
-    type = Colors, bpp = 1;
-    for (QRgb c : img.colorTable()) b->palette.push_back(c);
+    // One-bit images are widened to a byte per pixel, so both bit orders end up the same.
+    type = Colors, bpp = 1, format = QImage::Format_Indexed8;
     break;
   case QImage::Format_Grayscale8:
   case QImage::Format_Grayscale16:
-    img = img.convertToFormat(QImage::Format_Grayscale8);
-    type = Grey, bpp = 1;
+    type = Grey, bpp = 1, format = QImage::Format_Grayscale8;
     break;
   default:
-    if (img.hasAlphaChannel()) {
-      img = img.convertToFormat(QImage::Format_RGBA8888);
-      type = RGBA, bpp = 4;
-    } else {
-      img = img.convertToFormat(QImage::Format_RGB888);
-      type = RGB, bpp = 3;
-    }
-  }
-  // A conversion that fails for want of memory leaves a null image, which is why that is reported
-  // as NoMemory like a failed allocation.
-  if (img.isNull() || !sized(*b, type, img.width(), img.height(), bpp)) return NoMemory;
+    if (img.hasAlphaChannel())
+      type = RGBA, bpp = 4, format = QImage::Format_RGBA8888;
+    else
+      type = RGB, bpp = 3, format = QImage::Format_RGB888;
+  }
+  if (!sized(*b, type, img.width(), img.height(), bpp)) return NoMemory;
+  const int height = b->height;
+  // An image that has the format already is read where it lies, as a single strip. Otherwise the
+  // longer of the two rows sets the strip, since a one-bit row grows when it is widened.
+  const bool fits = img.format() == format;
+  const int rows = fits ? height : stripRows(std::max<qsizetype>(img.bytesPerLine(), b->bytesPerLine));
+  for (int first = 0, count = 0; first < height; first += count) {
+    count = std::min(rows, height - first);
+    const QImage part = fits ? img : img.copy(0, first, img.width(), count).convertToFormat(format);
+    // A copy or conversion that fails for want of memory leaves a null image, which is why that is
+    // reported as NoMemory like a failed allocation.
+    if (part.isNull()) return NoMemory;
+    // The palette is read after the conversion, from the table that the new indexes refer to. It
+    // is the same for every strip.
+    if (type == Colors && first == 0)
+      for (QRgb c : part.colorTable()) b->palette.push_back(c);
+    for (int y = 0; y < count; ++y)
+      std::memcpy(b->row(height - 1 - first - y), part.constScanLine(y), size_t(b->width) * bpp);
+  }
   // An index outside the palette reads as its last colour, never past it.
   if (type == Colors && b->palette.empty()) b->palette.push_back(0xFF000000u);
-  for (int y = 0; y < b->height; ++y)
-    std::memcpy(b->row(y), img.constScanLine(b->height - 1 - y), size_t(b->width) * bpp);
   *out = std::move(b);
   return Ok;
 }
@@ -199,7 +217,7 @@
   // Catches the readers that could not tell their size beforehand. A side equal to maxSide still
   // passes.
   if (tooLarge(img.size())) return TooLarge;
-  return fromImage(std::move(img), out);
+  return fromImage(img, out);
 }
 
 } // namespace
@@ -397,50 +415,80 @@
   return b;
 }
 
-int encodeBitmap(const Bitmap& bitmap, int formatIndex, int quality, std::string* bytes)
+namespace {
+
+// Whether every pixel of an RGBA bitmap is fully opaque.
+bool isOpaque(const Bitmap& b)
+{
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* s = b.row(y);
+    for (int x = 0; x < b.width; ++x)
+      if (s[4 * x + 3] != 255) return false;
+  }
+  return true;
+}
+
+// An RGBA bitmap as an image to write; null when memory runs out. The image may use the bitmap's
+// own rows, so the bitmap must outlive it.
+QImage toImage(const Bitmap& b)
+{
+  // The const data makes the image read-only: Qt copies it before it would change a pixel.
+  if (!isOpaque(b)) return QImage(b.data.data(), b.width, b.height, b.bytesPerLine, QImage::Format_RGBA8888);
+  // An opaque picture is written without an alpha channel, as most readers
+  // of the formats expect.
+  QImage img(b.width, b.height, QImage::Format_RGB888);
+  if (img.isNull()) return img;
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* s = b.row(y);
+    uint8_t* d = img.scanLine(y);
+    for (int x = 0; x < b.width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  }
+  return img;
+}
+
+// The encoded file as Qt's writer leaves it, for both ways of saving.
+int encode(const Bitmap& bitmap, int formatIndex, int quality, QByteArray* encoded)
 {
   FormatInfo info;
   // This check must stay ahead of the table lookup further down, which relies on the index being
   // in range.
   if (formatInformation(formatIndex, &info) != Ok || !(info.status & Writable)) return BadFormatIndex;
   if (bitmap.type != RGBA || bitmap.width <= 0 || bitmap.height <= 0) return UnknownError;
-  QImage img(bitmap.width, bitmap.height, QImage::Format_RGBA8888);
+  const QImage img = toImage(bitmap);
   if (img.isNull()) return NoMemory;
-  bool opaque = true;
-  for (int y = 0; y < bitmap.height; ++y) {
-    const uint8_t* s = bitmap.row(y);
-    std::memcpy(img.scanLine(y), s, size_t(bitmap.width) * 4);
-    // The scan stops at the first pixel that is not fully opaque, while the outer loop goes on
-    // copying rows.
-    for (int x = 0; opaque && x < bitmap.width; ++x) opaque = s[4 * x + 3] == 255;
-  }
-  // An opaque picture is written without an alpha channel, as most readers
-  // of the formats expect.
-  if (opaque) img = img.convertToFormat(QImage::Format_RGB888);
   // Encoded in memory: some writers seek back over what they wrote.
-  QByteArray encoded;
-  QBuffer memory(&encoded);
+  QBuffer memory(encoded);
   memory.open(QIODevice::WriteOnly);
   QImageWriter w(&memory, table()[size_t(formatIndex)].qtName);
   w.setQuality(quality);
   if (!w.write(img)) return w.error() == QImageWriter::UnsupportedFormatError ? BadFormatIndex : FileWrite;
+  return Ok;
+}
+
+} // namespace
+
+int encodeBitmap(const Bitmap& bitmap, int formatIndex, int quality, std::string* bytes)
+{
+  QByteArray encoded;
+  if (const int code = encode(bitmap, formatIndex, quality, &encoded)) return code;
   bytes->assign(encoded.constData(), size_t(encoded.size()));
   return Ok;
 }
 
 int saveBitmap(const char* path, const Bitmap& bitmap, int formatIndex, int quality)
 {
-  std::string encoded;
+  QByteArray encoded;
   // Encoding comes before any file is created, so an unsupported format or a wrong bitmap type
   // leaves the disk untouched.
-  if (const int code = encodeBitmap(bitmap, formatIndex, quality, &encoded)) return code;
+  if (const int code = encode(bitmap, formatIndex, quality, &encoded)) return code;
   // A new file that takes the name only once it is whole: a failed save
   // leaves an older file of that name as it was. The file gets the whole
   // image in one checked write; the commit flushes it to the disk, where a
   // full disk may show.
   KLSafeFile f(path ? path : "");
   if (!path || !f.file()) return FileCreate;
-  if (std::fwrite(encoded.data(), 1, encoded.size(), f.file()) != encoded.size() || !f.commit()) return FileWrite;
+  const size_t size = size_t(encoded.size());
+  if (std::fwrite(encoded.constData(), 1, size, f.file()) != size || !f.commit()) return FileWrite;
   return Ok;
 }
 
